The level screen states its layout of levels and modes in several places that have to agree by hand. The lock overlays are listed once for the lookup and again, name by name, for the registration. If only one list is updated, an overlay is either never bound from the scene data or never refreshed. The rule for which level opens a mode is also written in two different forms.

Please have the overlays listed once and the mode rule stated once. Field names, their registration order and the behaviour of the screen must stay as they are.

The lock overlays are separately named fields, lock2 to lock40 without lock31, and the present code lists them twice. One list is the table of member pointers inside lock_of(), which lets start() loop over the fields. The other is the run of t.field calls in the registration block, which binds the same 38 fields to the names that scene data uses. Nothing connects the two lists, so only care keeps them in agreement.

The cost of a mismatch is that it hardly shows. If an overlay is in the table but not registered, its reference is never filled from the scene data, and set_active() on an empty ObjRef does nothing. If an overlay is registered but its table entry is null, lock_of() returns nullptr and the loop in start() passes over it. In both cases the code compiles and a lock simply keeps a wrong state.

The rule about modes has the same problem on a smaller scale. lockable() expresses it as n % 10 != 1 together with a range from 2 to 40. A few lines later start() expresses it again as four comparisons with 11, 21, 31 and 41. Both say that a mode holds ten levels and that the first of them is special, but a reader has to work out that they are the same rule. The level count 40 is also repeated as a literal in the loops and in the range test for a pending request.

The direct remedy is to move the table out of lock_of() to the file's unnamed namespace, where the registration block can read it too. I call it kLocks and keep its contents exactly as they are, including the null entries for levels 1 and 31. The registration block already names the lock fields from outside the class, so a table at namespace scope may name them as well. Because the table is constexpr, it is ready before the registration runs during static initialisation.

The type builder also offers fields(), which registers a numbered range in one call, and that looks like the obvious tool. It binds names to the elements of a std::array member, though, and these overlays are individual members. Using it would mean replacing them with an array in the class declaration, which reaches other code that may use the names. Looping over member pointers and calling the ordinary field() gives the same registry entries without touching the class.

The loop is in a small helper, register_locks(), which takes a range of levels and skips null entries. Level 31 therefore needs no special treatment in the registration: the table already says that it has no overlay. The helper builds each name from "lock" and the number and passes it to field(), which copies it into the entry's own std::string, so the temporary text does not have to outlive the call. I append to a string rather than adding to a literal, as level_unlock() does to avoid a false compiler warning.

Registration order deserves attention. The loading field and the four panels are registered between lock30 and lock32, and the registry keeps fields in a vector in the order in which they arrive. One loop over all forty levels would move those five entries. Lookups by name would not notice, but anything that walks the list, such as a printout of a component, probably would. I therefore call the helper twice, for levels 1 to 30 before the loading field and for levels 31 to 40 after the panels, which reproduces the present sequence.

For the mode rule I replace lockable() with opens_mode(), which only asks whether n % kLevelsPerMode is 1. It deliberately contains no range test, because its two users need different ranges. The lock loop runs from 2 to kLevelCount, while the pending request must also accept the number just past the last level. Each caller states its own range beside the call, and the comment on the function says so.

Levels 11 and 21 are the odd case in the lock loop. Both have an overlay in the table and a registered name, yet lockable(11) is false today because 11 % 10 is 1, so start() never changes that overlay. Under the new lines opens_mode(11) is true and the loop continues past it in the same way. It would be tempting to make those two entries null, but that would drop the names lock11 and lock21 from the registry, and scene data may well use them. I keep the entries and explain the skip at the loop.

Level 12 shows the ordinary path. Today lockable(12) is true, since 12 lies between 2 and 40 and 12 % 10 is 2, and lock_of(12) reads index 11, which is lock12. Its overlay is shown unless the unlock key of level 11 is 1. With the new lines opens_mode(12) is false, lock_of(12) reads index 11 of kLocks, and the same key decides. In the registry the entry is still called "lock12" and still refers to the same member.

The pending request gives the other set of values. A saved level of 21 matches one of the four comparisons now; afterwards it is above 1, at most 41, and 21 % 10 is 1, so it still leads to the mode selection. A saved 41 passes because the upper bound is kLevelCount + 1. A saved 1 fails the lower bound and goes on to choose_level(1) as before. A saved 51 has remainder 1 too, but it is above 41 and above 40, so neither branch takes it, exactly as today.

Moving the table also allows a check at compile time. If an entry is left out of an array of fixed size, the later ones move down by one place and the last element silently becomes null. A static_assert that the entry for the last level is not null turns that slip into a build error. It does not detect two swapped entries, and I do not want to build anything heavier for that. It also fails if someone raises kLevelCount without extending the table, which is a useful reminder.

lock_of() itself keeps its contract: it returns nullptr outside 1 to 40 and for a level without an overlay, and otherwise the address of the object's own field. The range test still comes before the table is read. The loop that clears the level flags and the test before choose_level() now use kLevelCount as well, with an unchanged value. None of this alters what is saved or which scene is loaded.

A test should pin down the registry first: the component has "lock2" to "lock40" without "lock31", with "loading" and the panels directly after "lock30". It should then run start() with the key of level 11 set to 1 and expect the overlay of level 12 to be hidden and that of level 13 to be shown, while the overlay of level 11 keeps the state it had. Finally, pending requests for levels 1, 21, 40 and 41 cover both sides of the mode boundary test.

@@ -23,21 +23,53 @@
 /// Game seconds the advertisement panel stays up.
 constexpr double kPanelSeconds = 2.0;
 
-// True for the levels whose lock follows saved progress. The first level of each mode is left out:
-// 11 % 10 and 31 % 10 are both 1, while 12 % 10 is 2 and passes.
-bool lockable(int n) { return n >= 2 && n <= 40 && n % 10 != 1; }
+/// Levels of all modes together, numbered from 1.
+constexpr int kLevelCount = 40;
+/// Levels in one mode.
+constexpr int kLevelsPerMode = 10;
+
+// True for the first level of a mode: 11 % 10 and 31 % 10 are both 1, while 12 % 10 is 2. There is
+// no range test here, so 41 passes as well; callers state the range they need.
+bool opens_mode(int n) { return n % kLevelsPerMode == 1; }
+
+// The overlay field of each level, read by lock_of() and by the registration below. Level n sits at
+// index n - 1, so entry 11 is lock12. The null entries at 0 and 30 stand for levels 1 and 31, which
+// have no overlay.
+constexpr ObjRef levelselection::*kLocks[kLevelCount] = {
+    nullptr, &levelselection::lock2, &levelselection::lock3, &levelselection::lock4,
+    &levelselection::lock5, &levelselection::lock6, &levelselection::lock7, &levelselection::lock8,
+    &levelselection::lock9, &levelselection::lock10, &levelselection::lock11, &levelselection::lock12,
+    &levelselection::lock13, &levelselection::lock14, &levelselection::lock15, &levelselection::lock16,
+    &levelselection::lock17, &levelselection::lock18, &levelselection::lock19, &levelselection::lock20,
+    &levelselection::lock21, &levelselection::lock22, &levelselection::lock23, &levelselection::lock24,
+    &levelselection::lock25, &levelselection::lock26, &levelselection::lock27, &levelselection::lock28,
+    &levelselection::lock29, &levelselection::lock30, nullptr, &levelselection::lock32,
+    &levelselection::lock33, &levelselection::lock34, &levelselection::lock35, &levelselection::lock36,
+    &levelselection::lock37, &levelselection::lock38, &levelselection::lock39, &levelselection::lock40,
+};
+// A left-out entry would move the later ones down and leave the last one null.
+static_assert(kLocks[kLevelCount - 1] != nullptr, "kLocks needs one entry for each level");
+
+// Registers the overlays of levels `first` to `last` as "lock" + level number. Levels without an
+// overlay get no name.
+void register_locks(TypeBuilder<levelselection>& t, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (!kLocks[n - 1]) continue;
+    // Appended for the same reason as in keys::level_unlock().
+    std::string name = "lock";
+    name += std::to_string(n);
+    t.field(name.c_str(), kLocks[n - 1]);
+  }
+}
 }  // namespace
 
 // Finds the overlay through a table of member pointers, so that start() can loop over separately
 // named fields.
 ObjRef* levelselection::lock_of(int n) {
-  // Level n sits at index n - 1, so lock_of(12) reads entry 11, which is lock12. The null entries
-  // at 0 and 30 stand for levels 1 and 31, which have no overlay. The table is shared by all
-  // instances; applying an entry to this picks the object's own field.
-  static ObjRef levelselection::*const locks[40] = {nullptr, &levelselection::lock2, &levelselection::lock3, &levelselection::lock4, &levelselection::lock5, &levelselection::lock6, &levelselection::lock7, &levelselection::lock8, &levelselection::lock9, &levelselection::lock10, &levelselection::lock11, &levelselection::lock12, &levelselection::lock13, &levelselection::lock14, &levelselection::lock15, &levelselection::lock16, &levelselection::lock17, &levelselection::lock18, &levelselection::lock19, &levelselection::lock20, &levelselection::lock21, &levelselection::lock22, &levelselection::lock23, &levelselection::lock24, &levelselection::lock25, &levelselection::lock26, &levelselection::lock27, &levelselection::lock28, &levelselection::lock29, &levelselection::lock30, nullptr, &levelselection::lock32, &levelselection::lock33, &levelselection::lock34, &levelselection::lock35, &levelselection::lock36, &levelselection::lock37, &levelselection::lock38, &levelselection::lock39, &levelselection::lock40};
   // The range tests come first so that the table is never indexed outside 0 to 39.
-  if (n < 1 || n > 40 || !locks[n - 1]) return nullptr;
-  return &(this->*locks[n - 1]);
+  if (n < 1 || n > kLevelCount || !kLocks[n - 1]) return nullptr;
+  // The table is shared by all instances; applying an entry to this picks the object's own field.
+  return &(this->*kLocks[n - 1]);
 }
 
 void levelselection::start() {
@@ -75,8 +107,10 @@
     panel1.set_active(false);
   }
 
-  for (int n = 2; n <= 40; ++n) {
-    if (!lockable(n)) continue;
+  for (int n = 2; n <= kLevelCount; ++n) {
+    // The lock of a mode's first level does not follow saved progress: the overlays of levels 11
+    // and 21 exist, but they keep the state they already have.
+    if (opens_mode(n)) continue;
     // The lock of level n looks at the unlock key of level n - 1: lock 2 is hidden when the key
     // for level 1 is 1. Any other value keeps the overlay shown.
     if (ObjRef* lock = lock_of(n)) lock->set_active(prefs().get_int(keys::level_unlock(n - 1)) != 1);
@@ -84,19 +118,19 @@
 
   // Clears the choice of an earlier visit. This must stay ahead of choose_level() below, or the
   // flag it sets would be wiped.
-  for (int n = 1; n <= 40; ++n) *level_flag(n) = false;
+  for (int n = 1; n <= kLevelCount; ++n) *level_flag(n) = false;
 
   // Without a pending request the screen simply waits for a button.
   if (prefs().get_int(keys::NextLevel) != 1) return;
   int level = prefs().get_int(keys::Level);
   // Modes hold ten levels each, so 11, 21 and 31 open the next mode and 41 lies past the last
   // level. These go to the mode selection instead of starting directly.
-  bool first_of_next_mode = level == 11 || level == 21 || level == 31 || level == 41;
+  bool first_of_next_mode = level > 1 && level <= kLevelCount + 1 && opens_mode(level);
   if (first_of_next_mode) {
     load_scene(scenes::ModeSelection);
     // The mode just finished is over: the mode selection should set the only flag.
     modeselection::clear_modes();
-  } else if (level >= 1 && level <= 40) {
+  } else if (level >= 1 && level <= kLevelCount) {
     // Same path as a press of the level's button, advertisement break included.
     choose_level(level);
   }
@@ -151,50 +185,16 @@
 // Ties the string names to members. A name used elsewhere as a string, such as "load" in
 // choose_level(), must be changed in both places.
 BUSLINE_COMPONENT(levelselection) {
-  t.field("lock2", &levelselection::lock2);
-  t.field("lock3", &levelselection::lock3);
-  t.field("lock4", &levelselection::lock4);
-  t.field("lock5", &levelselection::lock5);
-  t.field("lock6", &levelselection::lock6);
-  t.field("lock7", &levelselection::lock7);
-  t.field("lock8", &levelselection::lock8);
-  t.field("lock9", &levelselection::lock9);
-  t.field("lock10", &levelselection::lock10);
-  t.field("lock11", &levelselection::lock11);
-  t.field("lock12", &levelselection::lock12);
-  t.field("lock13", &levelselection::lock13);
-  t.field("lock14", &levelselection::lock14);
-  t.field("lock15", &levelselection::lock15);
-  t.field("lock16", &levelselection::lock16);
-  t.field("lock17", &levelselection::lock17);
-  t.field("lock18", &levelselection::lock18);
-  t.field("lock19", &levelselection::lock19);
-  t.field("lock20", &levelselection::lock20);
-  t.field("lock21", &levelselection::lock21);
-  t.field("lock22", &levelselection::lock22);
-  t.field("lock23", &levelselection::lock23);
-  t.field("lock24", &levelselection::lock24);
-  t.field("lock25", &levelselection::lock25);
-  t.field("lock26", &levelselection::lock26);
-  t.field("lock27", &levelselection::lock27);
-  t.field("lock28", &levelselection::lock28);
-  t.field("lock29", &levelselection::lock29);
-  t.field("lock30", &levelselection::lock30);
+  // The overlays are registered in two parts to keep the order of the fields: loading and the
+  // panels stand between lock30 and lock32.
+  register_locks(t, 1, 30);
   t.field("loading", &levelselection::loading);
   t.field("panel1", &levelselection::panel1);
   t.field("panel2", &levelselection::panel2);
   t.field("panel3", &levelselection::panel3);
   t.field("panel4", &levelselection::panel4);
-  // There is no lock31 entry, matching the null in the table of lock_of().
-  t.field("lock32", &levelselection::lock32);
-  t.field("lock33", &levelselection::lock33);
-  t.field("lock34", &levelselection::lock34);
-  t.field("lock35", &levelselection::lock35);
-  t.field("lock36", &levelselection::lock36);
-  t.field("lock37", &levelselection::lock37);
-  t.field("lock38", &levelselection::lock38);
-  t.field("lock39", &levelselection::lock39);
-  t.field("lock40", &levelselection::lock40);
+  // Starts with lock32: the null entry for level 31 in kLocks is skipped.
+  register_locks(t, 31, kLevelCount);
   t.field("Advertsmnt_Panel", &levelselection::Advertsmnt_Panel);
   t.sequence("Advertisement_Play", &levelselection::Advertisement_Play);
   t.handler("load", &levelselection::load);
